The driver tests never set `OptimizeArguments::output_path`, so an `optimize()` that ignored the caller's choice and always wrote beside the model would still pass. Cover an output path named by the caller. The path should reach `llama-quantize` whole and be reported unchanged on success, and no output should be reported when the tool fails or is missing. It should also be honoured when the configuration comes from the measured fallback. When the real llama.cpp build and tiny model are available, one complete `optimize()` call should write the chosen type to the named file.

`OptimizeArguments` has an optional `output_path`, and `PyOptimizationResult` has one too, documented as absent when re-quantization made none. The driver tests only look at the default side of this. `QuantizesTheModelWithTheChosenTypeAndReportsTheOutput` calls `run(arguments())` and expects `llama.Q4_K_M-optimized.gguf` in the `models` directory. Nothing there tells a driver that honours a named path from one that drops it.

A concrete input shows the gap. Suppose a caller sets `output_path` to `my models/chosen output.gguf` under the test root, and suppose the driver ignored it. `llama-quantize` would receive the path ending in `models/llama.Q4_K_M-optimized.gguf`, and the result would report that same path. The present test expects exactly that value, so it would stay green while the user's file went to the wrong place.

With the new test the same faulty driver fails twice. `answer->output_path` differs from `a.output_path`, and the third line of the recorded arguments is the default path instead of the named one. A correct driver gives `--allow-requantize`, the model path, the named path and the type name, in that order, which is what I compare against.

The present test builds its recording script inline and writes the expected argument text by hand. I need the same script in four tests, so I move it into the fixture as `recording_quantizer`, with `quantize_log` for its location and `quantize_arguments` for the expected text. The existing test keeps every check it has: the reported output, the model path and the complete list of arguments.

I considered checking only `answer->output_path` in the new test. That would be weaker, because the driver could report the caller's path while passing another one to the tool. Comparing the recorded arguments as well ties the reported path to the one that `llama-quantize` was really given.

The named path deliberately has a space in both the directory and the file name. The script prints one argument per line, so a path split at its spaces would show up as extra lines. The directory also differs from `models`, so the named path cannot be confused with the default. I create the directory first, because whether the driver should create missing directories is a separate question that I don't want this test to settle by accident.

Failure needs its own case. A driver that copied `output_path` from the arguments into the result before running the tool would look right on success, yet claim a file that doesn't exist after a failure. So I run the recording script with exit status 3, check that it did receive the named path, and then expect `output_path` to be absent. The last progress line should be the usual warning with `Some(3)`, since that text has no output path in it.

The missing tool is a second way to produce nothing. `MissingModelPlansWithoutMetadata` already ends with the `llama-quantize not found` warning, but it doesn't check the reported output. I add that check for the default path, then run again with a named one. Both must be absent, because nothing was written in either case.

The measured fallback is another route to a configuration. In the ceiling test `max_latency_ms` is 0.05 and the chosen latency is 0.01, so the answer comes from the supplied measurement. I name an output there, install the recording script, and expect the type argument to match `answer->result.config.quantization`. This shows that the file is requested for the configuration the fallback settled on, and at the path the caller asked for.

I don't hard-code which quantization the planner picks in any of these cases. That choice probably depends on the memory and processor of the machine running the tests. Taking it from the answer and mapping it through `llama_quantize_type` keeps the tests about where the output goes and whether the type matches, and they stay valid on any host.

The fake tool can only prove what it was asked to do. The real-tool test at present calls `requantize_model` directly, so no whole `run_optimize` call reaches a real `llama-quantize` there. I add one that does, with a named output, and read `general.file_type` back from the written file. If the answer carries `Q4_K_M`, for instance, the file should hold type 15. The file must also load with the architecture `llama`.

That test needs the same guard as `RealQuantize`: skip when the tool or model is absent, and fail when `HALVORN_REQUIRE_REAL_LLAMA` is set. Copying the block would leave two versions to keep in step. I put it in the `SetUp` of a `RealTool` fixture, where either a skip or a fatal failure keeps the test body from running. `RealQuantize` then derives from that fixture and from `WithParamInterface<Quantization>`, so its suite name and its cases stay the same.

The fixture also owns the temporary directory and the `PATH` override. Holding the override in a `std::optional<ScopedEnv>` lets it start only once the real tool is known to exist, and it is restored when the fixture is destroyed. For the complete call I point `HOME` at the temporary directory and set `gpu` to `cpu`, so neither the user's home nor a graphics card in the host affects the plan.

If the complete call writes nothing, the result is still a success by design, with only a warning in the progress lines. I therefore attach the last captured line to the assertion on `output_path`, so that a failure shows the tool's exit code. The opening comment of the file also has to mention the complete call, because it now describes only the individual quantizations as going through the real tool.

@@ -2,7 +2,8 @@
 // programs on PATH standing in for the GPU tools and llama-quantize, a
 // scripted measurement for the fallback, and progress captured.  When the
 // environment names a real llama.cpp build and a tiny model, every
-// quantization is also written by the real llama-quantize.
+// quantization is also written by the real llama-quantize, and one whole
+// optimize() call writes its choice to an output the caller names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,28 @@
     write_script(root_ / "bin", name, body);
   }
 
+  // Writes a llama-quantize that records its arguments in quantize_log(), one per line and in
+  // order, then exits with `status`.
+  void recording_quantizer(int status = 0) {
+    program("llama-quantize", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                  quantize_log().string() + "'\nexit " + std::to_string(status));
+  }
+
+  fs::path quantize_log() const { return root_ / "quantize-args"; }
+
+  // The record expected when model_ is to be written to `output` as `quantization`.
+  std::string quantize_arguments(const std::string& output, Quantization quantization) const {
+    return "--allow-requantize\n" + model_ + "\n" + output + "\n" +
+           std::string(llama_quantize_type(quantization)) + "\n";
+  }
+
+  // An output for the caller to name. It lies outside the model's directory, so it cannot be taken
+  // for the default, and has spaces, so a path split on the way to the tool would show.
+  std::string named_output() const {
+    fs::create_directories(root_ / "my models");
+    return (root_ / "my models" / "chosen output.gguf").string();
+  }
+
   OptimizeArguments arguments(std::string format = "gguf") const {
     OptimizeArguments a;
     a.model_path = model_;
@@ -166,17 +189,28 @@
 // The fake llama-quantize writes one argument per line to the log, which pins the order:
 // --allow-requantize, input, output, then the type name derived from the chosen quantization.
 TEST_F(Driver, QuantizesTheModelWithTheChosenTypeAndReportsTheOutput) {
-  const fs::path log = root_ / "quantize-args";
-  program("llama-quantize", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.string() +
-                                "'\nexit 0");
+  recording_quantizer();
   const auto answer = run(arguments());
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   const std::string expected_output = (root_ / "models" / "llama.Q4_K_M-optimized.gguf").string();
   EXPECT_EQ(answer->output_path, expected_output);
   EXPECT_EQ(answer->model_path, model_);
-  EXPECT_EQ(read_file(log), "--allow-requantize\n" + model_ + "\n" + expected_output + "\n" +
-                               std::string(llama_quantize_type(answer->result.config.quantization)) +
-                               "\n");
+  EXPECT_EQ(read_file(quantize_log()),
+            quantize_arguments(expected_output, answer->result.config.quantization));
+}
+
+// An output the caller names takes the place of the default, both in what the tool is given and in
+// what is reported.
+TEST_F(Driver, NamedOutputReachesTheToolWholeAndIsReportedUnchanged) {
+  recording_quantizer();
+  auto a = arguments();
+  a.output_path = named_output();
+  const auto answer = run(a);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(answer->output_path, a.output_path);
+  EXPECT_EQ(answer->model_path, model_);
+  EXPECT_EQ(read_file(quantize_log()),
+            quantize_arguments(*a.output_path, answer->result.config.quantization));
 }
 
 // A nonzero exit, here 3, still gives a successful result, with no output_path and a warning as
@@ -202,6 +236,29 @@
   EXPECT_EQ(progress_.lines().back(),
             "[halvorn] Warning: quantization failed: llama-quantize not found \u2014 install "
             "llama.cpp to enable model quantization");
+  EXPECT_FALSE(answer->output_path.has_value());
+
+  // A named output is not reported either, since nothing wrote it.
+  a.output_path = named_output();
+  const auto named = run(a);
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_FALSE(named->output_path.has_value());
+}
+
+// The tool is given the named output but exits with 3, so the path must not be reported as though
+// the file were there.
+TEST_F(Driver, NamedOutputIsNotReportedWhenQuantizationFails) {
+  recording_quantizer(3);
+  auto a = arguments();
+  a.output_path = named_output();
+  const auto answer = run(a);
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  EXPECT_EQ(read_file(quantize_log()),
+            quantize_arguments(*a.output_path, answer->result.config.quantization));
+  EXPECT_FALSE(answer->output_path.has_value());
+  EXPECT_EQ(progress_.lines().back(),
+            "[halvorn] Warning: quantization failed: llama-quantize exited with code Some(3) (if "
+            "the source model is already quantized, ensure llama.cpp >= b2606 is installed)");
 }
 
 // A 0.05 ms ceiling is below every estimate, so the fallback measures through this callback.
@@ -222,12 +279,18 @@
   auto a = arguments();
   a.max_latency_ms = 0.05;
   a.gpu = "cpu";
+  a.output_path = named_output();
+  recording_quantizer();
   const auto answer = run(a, measure);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   EXPECT_GT(measured, 0);
   EXPECT_EQ(answer->result.config.runtime, RuntimeKind::LlamaCpp);
   EXPECT_EQ(answer->result.metrics.latency_ms, 0.01);
   EXPECT_EQ(answer->result.config.batch_size, 512u);
+  // The measured choice is the one written, to the output the caller named.
+  EXPECT_EQ(answer->output_path, a.output_path);
+  EXPECT_EQ(read_file(quantize_log()),
+            quantize_arguments(*a.output_path, answer->result.config.quantization));
   const auto& lines = progress_.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "[halvorn] ollama not found \u2014 skipping configs that require it"),
@@ -287,26 +350,38 @@
   return value;
 }
 
-class RealQuantize : public ::testing::TestWithParam<Quantization> {};
+// The real tool and its model, with a fresh directory for what it writes.  A
+// skip or failure in SetUp keeps the test body from running.
+class RealTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto real = real_quantizer();
+    if (!real) {
+      // HALVORN_REQUIRE_REAL_LLAMA turns the skip into a failure, so a run that expects the real
+      // tool cannot pass silently without it.
+      if (std::getenv("HALVORN_REQUIRE_REAL_LLAMA") != nullptr) {
+        FAIL() << "HALVORN_REQUIRE_REAL_LLAMA is set but HALVORN_LLAMA_BIN / HALVORN_TINY_GGUF "
+                  "do not name a llama-quantize and a model";
+      }
+      GTEST_SKIP() << "set HALVORN_LLAMA_BIN and HALVORN_TINY_GGUF to run against llama-quantize";
+    }
+    real_ = *real;
+    // PATH is narrowed to the real build's directory, so requantize_model finds that
+    // llama-quantize and no other.
+    path_.emplace("PATH", real_.bin);
+  }
+
+  TempDir dir_{"halvorn-quantize"};
+  RealQuantizer real_;
+  std::optional<ScopedEnv> path_;
+};
+
+class RealQuantize : public RealTool, public ::testing::WithParamInterface<Quantization> {};
 
 TEST_P(RealQuantize, EveryTypeArgumentIsWrittenByTheRealTool) {
-  const auto real = real_quantizer();
-  if (!real) {
-    // HALVORN_REQUIRE_REAL_LLAMA turns the skip into a failure, so a run that expects the real
-    // tool cannot pass silently without it.
-    if (std::getenv("HALVORN_REQUIRE_REAL_LLAMA") != nullptr) {
-      FAIL() << "HALVORN_REQUIRE_REAL_LLAMA is set but HALVORN_LLAMA_BIN / HALVORN_TINY_GGUF "
-                "do not name a llama-quantize and a model";
-    }
-    GTEST_SKIP() << "set HALVORN_LLAMA_BIN and HALVORN_TINY_GGUF to run against llama-quantize";
-  }
-  // PATH is narrowed to the real build's directory, so requantize_model finds that llama-quantize
-  // and nothing else.
-  const ScopedEnv path("PATH", real->bin);
-  const TempDir dir("halvorn-quantize");
-  const std::string output = (dir.path() / "out.gguf").string();
-
-  const Status quantized = requantize_model(real->model, output, GetParam());
+  const std::string output = (dir_.path() / "out.gguf").string();
+
+  const Status quantized = requantize_model(real_.model, output, GetParam());
   ASSERT_TRUE(quantized.has_value()) << quantized.error().text();
   // The written file must carry the matching general.file_type and must still load as a llama
   // model.
@@ -323,5 +398,28 @@
                                            Quantization::Int8, Quantization::Int4),
                          [](const auto& info) { return std::string(text(info.param)); });
 
+// A whole optimize() call: the file at the named output holds the type of the configuration that
+// the call reports. A failed quantization is only a warning, so the last progress line explains a
+// missing output.
+TEST_F(RealTool, OptimizeWritesTheChosenTypeToTheNamedOutput) {
+  const ScopedEnv home("HOME", dir_.path().string());
+  const std::string output = (dir_.path() / "chosen output.gguf").string();
+  OptimizeArguments a;
+  a.model_path = real_.model;
+  a.format = "gguf";
+  a.gpu = "cpu";
+  a.output_path = output;
+  a.use_cache = false;
+
+  CapturedProgress progress;
+  const auto answer = run_optimize(a, DriverServices{Measurement{}, &progress});
+  ASSERT_TRUE(answer.has_value()) << answer.error().text();
+  ASSERT_EQ(answer->output_path, output) << progress.lines().back();
+  EXPECT_EQ(file_type_of(output), expected_file_type(answer->result.config.quantization));
+  const auto model = load_model(output);
+  ASSERT_TRUE(model.has_value()) << model.error().text();
+  EXPECT_EQ(model->architecture, "llama");
+}
+
 }  // namespace
 }  // namespace halvorn
